While someone edits an account in 用户信息, nothing tells them how 保存 will treat what they typed. The password limit counts bytes, a Chinese character taking two, and is learned only when a long password is refused and cleared. A 权限 text that is no role name, an emptied 姓名 box and a password made only of blanks silently keep the stored value.

While editing, the form should show the password's length against the limit and point out these cases as the user types. When viewing, it should show no such text. The window must not change size as the text changes. What 保存 writes and reports stays the same.

The rules that 保存 applies to the boxes are reasonable, but the user meets them too late or not at all. In `Button2Click` the trimmed password is measured with `schema::gbkLength` and compared with `accounts::kMaxPasswordBytes`, which is 10. If it is longer, the user gets 密码长度不能大于10位 and `Edit3` is cleared, so the password has to be typed again from nothing. The message speaks of 位, while the count is in bytes, so a user who typed six Chinese characters cannot easily see why six is more than ten.

The role is quieter still. The 权限 box is an editable drop-down, so any text can stand in it. On saving, the trimmed text goes to `accounts::roleOf`, and `qx` is set only if that returns a value. For any other text the stored role is kept, and nothing at that point tells the user that the typed text was ignored. The two text boxes have similar silent cases: an empty name means no rename, and a password of blanks is empty after `schema::trim`, so the old password stays.

I do not want to change any of these rules. They are deliberate, and turning an ignored role into an error would change what a save does today. What is missing is advance notice, so I want a short text on the form, present only while editing, that says what 保存 will do with a box whose content it will not simply store, plus a running byte count for the password.

A validator or a maximum length on `Edit3` would be the obvious alternative. `setMaxLength` counts UTF-16 units rather than GB2312 bytes, so a limit of 10 would still let ten Chinese characters through, which is 20 bytes. A validator that refuses keystrokes would explain nothing and would also act on blanks that trimming removes anyway. Disabling `Button2` for a long password is also wrong here, because `saveName` writes the name before the password is checked, and a disabled button would stop a rename that goes through today.

That order of saving also decides the wording for a long password. A text saying that nothing can be saved would be false, since the name has been handled by then. The text therefore says that the password and the role will not be saved, which is what the early `return` brings about.

The text needs a place. `accounts::layOut` already accepts an optional widget to put under the buttons, so a `QLabel` passed there fits without touching the layout code. I give it no buddy, because the labels of this program identify their inputs that way, and a second label pointing at `Edit3` could confuse anything that looks an input up by its label.

Window size needs care. `fixSizeAndCentre` keeps the window at its layout's size, so a label that grows and shrinks with its text would probably make the window jump at each keystroke. I reserve the room once, in the constructor: the label gets a fixed size measured from one line per input, using the longest password line with the largest byte count the box can produce, which is twice `maxLength()`. The window becomes somewhat taller, and perhaps a little wider, but it stays constant afterwards.

The class declaration stays as it is, so the label cannot become a member. A function local to this file can find it by object name with `findChild`, and the inputs and `Button2` are public members, so such a function can read all it needs. The lookup searches only a handful of children and runs once per text change, so its cost does not matter.

Two kinds of event must refresh the text. Typing is covered by `textChanged` of the two line edits and `editTextChanged` of the combo box, which fires both for typed text and for an item picked from the list. Switching between viewing and editing is covered at the end of `setEditing`, after the inputs and `Button2` have their new state. Whether `Button2` is enabled is then the test for editing, so texts loaded while viewing leave the label empty.

The hint is only worth having if it agrees with the save. I therefore put the length check and the reading of the role into two small functions, `passwordTooLong` and `chosenRole`, which both the hint and `Button2Click` call. If either rule changes later, the hint changes with it. The explanation of five and six Chinese characters moves to the length function, where the comparison now stands.

Take the password 密码密码密码, six Chinese characters. Under the present lines nothing happens until 保存, when `gbkLength` gives 12, the message appears and the box is emptied. Under the new lines the label already reads 密码 12/10 字节，过长，密码和权限不会保存 once the sixth character is in, and deleting one character turns it into 密码 10/10 字节（汉字占 2 字节）. Ten is accepted, since the comparison is strictly greater than the limit. Pressing 保存 with the six characters still gives the same refusal as before, and clearing the box removes the line.

For the role, take 管理 typed by someone who meant 管理员. `accounts::roleOf` compares exactly, so it returns nothing and `qx` is not set, with or without the hint. The difference is that 权限不在列表中，保留原权限 now stands on the form before the save. The same line appears as soon as 编辑 is pressed for an account whose stored `qx` has no name, because the box is empty then, and it is true in that case too. Blanks around a proper role name cause no line, because `chosenRole` trims exactly as the save does.

An empty password box gets no line, because it is the normal state and its placeholder already explains it. A box holding only blanks looks empty but hides that placeholder, so it gets a line of its own. Several lines can appear together, at most one per input and in the order of the inputs, which is why three lines of room are enough. The label is set to plain text, although none of the typed text is ever copied into it.

A test should find the label by its object name and check that it is empty after the form is shown, filled after 编辑 where a case applies, and empty again when the form returns to viewing. It should pin the boundary at 10 and 12 bytes with Chinese text and at 10 and 11 with ASCII, the blank password, the emptied name, and an unknown role corrected by picking an item. Comparing the window's size before and after the longest text would guard the reserved room. Checks on what 保存 writes and reports should need no change, since the conditions there are the same expressions under a name.

@@ -4,10 +4,14 @@
  * disabled until 编辑. On 保存, saveName writes the name first; Button2Click then checks the password
  * length and writes the password and role through user_name. It builds one message from both
  * outcomes. Scope guards close each dataset after use, so nothing stays open between actions.
+ * While editing, a hint under the buttons follows the boxes: it counts the password's bytes and
+ * names each box whose stored value 保存 would keep, or could not replace, for what is typed there.
  */
 #include "accounts/info_single.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -29,6 +33,72 @@
 
 // Said before what became of the account when a typed name had no `info` row to go to.
 const QString kNameNotSaved = QStringLiteral("该人员没有基本信息记录，姓名未保存");
+
+// The object name of the hint under the buttons, by which refreshHint finds it.
+const QString kHintName = QStringLiteral("hint");
+
+// The lines of the hint: at most one per input, in the order of the inputs.
+const QString kNameKept = QStringLiteral("姓名为空，保留原姓名");
+const QString kPasswordBlank = QStringLiteral("密码只有空格，保留原密码");
+// %1 is the password's length in GB2312 bytes, %2 the limit.
+const QString kPasswordFits = QStringLiteral("密码 %1/%2 字节（汉字占 2 字节）");
+// The name is saved before the password is checked, so only the password and the role are lost.
+const QString kPasswordTooLong = QStringLiteral("密码 %1/%2 字节，过长，密码和权限不会保存");
+const QString kRoleKept = QStringLiteral("权限不在列表中，保留原权限");
+
+// The next two rules are shared by the hint and by 保存, so that the hint says what a save does.
+
+// Whether a trimmed password is refused. gbkLength counts GB2312 bytes: five Chinese characters
+// (10 bytes) pass and six (12) do not.
+bool passwordTooLong(const QString& password) {
+  return schema::gbkLength(password) > accounts::kMaxPasswordBytes;
+}
+
+// The role the box's text names; none for any other text, which keeps the stored role.
+std::optional<int> chosenRole(const QComboBox& box) {
+  return accounts::roleOf(schema::trim(box.currentText()));
+}
+
+// The password's line of the hint; empty when there is nothing to say.
+QString passwordHint(const QString& typed) {
+  // The box's placeholder already says what leaving it empty means.
+  if (typed.isEmpty()) return {};
+  const QString password = schema::trim(typed);
+  if (password.isEmpty()) return kPasswordBlank;
+  const QString& line = passwordTooLong(password) ? kPasswordTooLong : kPasswordFits;
+  return line.arg(schema::gbkLength(password)).arg(accounts::kMaxPasswordBytes);
+}
+
+// What 保存 would do with the boxes as they stand, where it would not simply store their text.
+QString saveHint(const Tsigle_info& form) {
+  QStringList lines;
+  if (schema::trim(form.Edit2->text()).isEmpty()) lines.append(kNameKept);
+  const QString password = passwordHint(form.Edit3->text());
+  if (!password.isEmpty()) lines.append(password);
+  if (!chosenRole(*form.edit4)) lines.append(kRoleKept);
+  return lines.join(u'\n');
+}
+
+// Makes the hint, empty. It has no buddy: each input is known by its own label.
+QLabel* makeHint(Tsigle_info* form) {
+  auto* hint = new QLabel(form);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The window keeps its layout's size, so the room for the longest hint is taken once, here;
+  // otherwise the window would change size while the user types.
+  const int mostBytes = 2 * form->Edit3->maxLength();
+  const QStringList longest{
+      kNameKept, kPasswordTooLong.arg(mostBytes).arg(accounts::kMaxPasswordBytes), kRoleKept};
+  hint->setFixedSize(hint->fontMetrics().size(0, longest.join(u'\n')));
+  return hint;
+}
+
+// Brings the hint up to date: empty while viewing, which is when 保存 is disabled.
+void refreshHint(const Tsigle_info& form) {
+  auto* hint = form.findChild<QLabel*>(kHintName);
+  hint->setText(form.Button2->isEnabled() ? saveHint(form) : QString());
+}
 
 }  // namespace
 
@@ -50,7 +120,7 @@
                     {QStringLiteral("姓    名："), Edit2},
                     {QStringLiteral("密    码："), Edit3},
                     {QStringLiteral("权    限："), edit4}},
-                   {Button1, Button2, Button3});
+                   {Button1, Button2, Button3}, makeHint(this));
   fixSizeAndCentre();
   // setEditing never includes Edit1, so the identity number cannot be changed in this view.
   Edit1->setEnabled(false);
@@ -64,11 +134,19 @@
   onClick(Button1, &Tsigle_info::Button1Click);
   onClick(Button2, &Tsigle_info::Button2Click);
   onClick(Button3, &Tsigle_info::Button3Click);
+
+  // Typing, picking a role and the form's own changes to the boxes all pass through these signals.
+  const auto refresh = [this] { refreshHint(*this); };
+  connect(Edit2, &QLineEdit::textChanged, this, refresh);
+  connect(Edit3, &QLineEdit::textChanged, this, refresh);
+  connect(edit4, &QComboBox::editTextChanged, this, refresh);
 }
 
 void Tsigle_info::setEditing(bool editing) {
   for (QWidget* input : std::initializer_list<QWidget*>{Edit2, Edit3, edit4, Button2})
     input->setEnabled(editing);
+  // After the loop, because the hint goes by whether 保存 is enabled.
+  refreshHint(*this);
 }
 
 void Tsigle_info::read(const QString& text) {
@@ -128,9 +206,8 @@
     showMessage(this, name == NameWrite::NoRow ? kNameNotSaved + u'；' + account : account);
   };
   const QString password = schema::trim(Edit3->text());
-  // gbkLength counts GB2312 bytes: five Chinese characters (10 bytes) pass and six (12) do not. A
-  // rejected password is cleared and the account is not touched.
-  if (schema::gbkLength(password) > accounts::kMaxPasswordBytes) {
+  // A rejected password is cleared and the account is not touched.
+  if (passwordTooLong(password)) {
     tell(QStringLiteral("密码长度不能大于10位"));
     Edit3->clear();
     return;
@@ -146,7 +223,7 @@
   user_name->edit();
   if (!password.isEmpty()) user_name->setField(u"password", password);
   // Any text but a role name keeps the stored role.
-  if (const std::optional<int> role = accounts::roleOf(schema::trim(edit4->currentText())))
+  if (const std::optional<int> role = chosenRole(*edit4))
     user_name->setField(u"qx", qint64(*role));
   user_name->post();
   user_name->applyUpdates();
